When the page asks for a user preset that cannot be loaded, nothing visible happens. If the preset's file has been deleted or renamed in the settings folder, the page goes on offering the dead name, and choosing it again fails just as silently. After a failed load of a user preset, the page should receive an up-to-date preset list if the presets in the settings folder are no longer the ones last listed. If they are the same, nothing should be sent. A preset that loads should behave as it does today.

The kMsgTagLoadUserPreset case calls LoadUserPreset(text), discards the result and breaks. LoadUserPreset returns false and changes nothing when the name is refused, or when the file is missing or is not one of ours. That return value is the only sign that the preset did not load, and this handler throws it away. The header comment says the list is rescanned and sent after a save attempt, but it says nothing of the kind for a load.

The likeliest reason for a failed load is a stale list. The user presets are files in a settings folder, so the user can delete or rename one in a file manager, and another instance of the plug-in probably works on the same folder. The page keeps the names it was last sent, so it can offer one that no longer has a file behind it. A failed load is a good moment to look at the folder again, because it is evidence that the list may be wrong.

Suppose mUserPresetNames holds "Loud" and "Soft", the file for "Soft" has been deleted, and the page sends "Soft". Under the present line LoadUserPreset returns false, the case ends, and the page still shows both names. Under the new case the two names are copied into listed, and ScanUserPresets leaves only "Loud". SamePresetNames then returns false, and SendPresetList gives the page the shorter list.

Now suppose the page sends a name that the name check refuses, such as one with a separator in it, while the folder is unchanged. Today nothing is sent. With the new case the folder is rescanned, both lists hold the same names, and still nothing is sent. The same goes for a file that is present but is not ours, provided the scan goes on listing it, which it probably does if it goes by file names. That is acceptable, because the list then still matches the folder.

The simplest alternative is to do what the save path does and send the list after every failed load. I prefer to send it only when the names have changed, since an identical list tells the page nothing and could disturb whatever the user has open there. Another option is to check whether the requested name is in mUserPresetNames and rescan only then. That relies on the page sending names in exactly the form the list stores them, which I would have to check first. Comparing the list before and after the scan needs no such assumption.

The comparison ignores order. Directory iteration has no guaranteed order, and ScanUserPresets may or may not sort its result, so a plain vector comparison could report a change when the same presets merely come back in a different sequence. std::is_permutation with both end iterators also handles lists of different lengths. These lists are probably short, and names in the same order cost only one comparison each, so I see no need to sort copies. This calls for the algorithm header, and I include vector as well because the file now names that type itself.

The copy has to be taken after the load fails and before ScanUserPresets runs, because the scan refreshes mUserPresetNames. A successful load leaves the case before the copy, so it involves no extra scan and sends no list from here. The scan picks up additions too: if a preset has appeared in the folder since the last listing, a failed load makes it show up on the page. I add this behaviour to the decisions in the header comment, next to the rule about preset names, since that is where a reader would look for it.

A test should save two presets, delete one file, send the load message for the deleted one, and expect a preset list that holds only the other. Sending the same message again should produce no second list, because by then the names match the folder. A refused name with an unchanged folder should send no list, and neither should a load that succeeds.

@@ -11,11 +11,17 @@
 //    leave the settings folder (a separator, a leading dot, a control character,
 //    bytes that are not UTF-8, too long) loads nothing and saves nothing; the
 //    list is still rescanned and sent after a save attempt.
+//  - A user preset that does not load may be one whose file has gone from the
+//    settings folder since the page was sent the list, so a failed load rescans
+//    the folder. The list is sent only when the scan finds other names than the
+//    ones listed before; a refused name alone sends nothing.
 //  - The meter reset clears the live limiters' true-peak history at the next
 //    processed block rather than from this thread, which would race the audio
 //    thread's processing of them.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,16 @@
 #include "ui/PageText.h"
 
 using nlohmann::json;
+
+namespace
+{
+// Whether two scans of the settings folder found the same presets. The order is
+// ignored: a folder may be read in another order without having changed.
+bool SamePresetNames(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+  return std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+}
+} // namespace
 
 bool TavrinQuorvane::OnMessage(int msgTag, int /*ctrlTag*/, int /*dataSize*/, const void* pData)
 {
@@ -161,7 +177,19 @@
       break;
     }
 
-    case kMsgTagLoadUserPreset: LoadUserPreset(text); break;
+    case kMsgTagLoadUserPreset:
+    {
+      if (LoadUserPreset(text))
+        break;
+      // The page may be offering a preset that is no longer there: look again,
+      // and send the list when it differs from the one before. The copy is taken
+      // first, as the scan replaces the names.
+      const std::vector<std::string> listed = mUserPresetNames;
+      ScanUserPresets();
+      if (!SamePresetNames(listed, mUserPresetNames))
+        SendPresetList();
+      break;
+    }
 
     case kMsgTagSaveUserPreset:
       SaveUserPreset(text);
